The two cases of RefusalsCreateNothing each spell out the same checks on a refused opening: a false result, a single prompt and no year directory. State that expectation once for both cases, so they cannot drift apart. Every existing check must stay, and a failure must show which year was refused.

Both blocks of RefusalsCreateNothing end the same way. Each creates a ScriptedPrompter and a RecordingWait, calls Open() on a YearOpening for its year, compares the recorded prompts with a one-element vector, and checks that the year directory does not exist. Only the year and the prompt text differ, yet the year is written separately in the Open() call and in the directory name. Someone who copies a block and changes only one of them gets a directory check that passes without testing anything.

I want one function, expectRefusal, that takes the site, the year and the expected prompt. It belongs in the anonymous namespace next to texts, because it compares what texts returns. A loop over a table of cases would also remove the repetition, but the set-ups do not fit one: the first case deletes files, while the second must keep the exclusively opened table in held alive during the call. With a function, each set-up stays in its own block, and held still lives until that block ends.

The directory name is now built from the year. For 2026 the present code checks site.root() + "Rok2026", and "Rok" + std::to_string(2026) gives the same path. For 2027 both forms give "Rok2027". The expected vectors also keep their contents: "Uwaga ! | Brak zbiorów z roku 2025" is still the only element for 2026, and the network conflict text is still the only element for 2027. An extra prompt therefore still fails the comparison.

The drawback of a shared function is that a failed expectation reports a line inside it rather than in the block. SCOPED_TRACE(year) makes up for that, since the two cases use different years. I keep the checks as EXPECT, so one failure does not hide the others. The comparison of session.Years stays in the second block, because only that case makes it.

@@ -26,6 +26,16 @@
     for (const auto& e : p.entries())
         out.push_back(e.title + " | " + e.text);
     return out;
+}
+
+// Opens `year` and expects a refusal: false, `prompt` as the only prompt, no year directory.
+void expectRefusal(MaintenanceSite& site, int year, const std::string& prompt) {
+    SCOPED_TRACE(year);
+    ScriptedPrompter prompter;
+    RecordingWait wait;
+    EXPECT_FALSE(YearOpening(site.session, year, prompter, wait).Open());
+    EXPECT_EQ(texts(prompter), std::vector<std::string>{prompt});
+    EXPECT_FALSE(fs::exists(site.root() + "Rok" + std::to_string(year)));
 }
 } // namespace
 
@@ -130,11 +140,7 @@
         fs::remove_all(site.yearDir(2026));
         for (const auto& e : fs::directory_iterator(site.yearDir(2025)))
             fs::remove(e.path());
-        ScriptedPrompter prompter;
-        RecordingWait wait;
-        EXPECT_FALSE(YearOpening(site.session, 2026, prompter, wait).Open());
-        EXPECT_EQ(texts(prompter), std::vector<std::string>{"Uwaga ! | Brak zbiorów z roku 2025"});
-        EXPECT_FALSE(fs::exists(site.root() + "Rok2026"));
+        expectRefusal(site, 2026, "Uwaga ! | Brak zbiorów z roku 2025");
     }
     {
         MaintenanceSite site(2); // another desktop holds a table of the year exclusively
@@ -144,14 +150,9 @@
         // `held` keeps the table open exclusively until the end of the block, so the opening of
         // 2027 meets the lock and must also leave the session's year list unchanged.
         auto held = xb::Table::open(site.path("Urlopy.dbf"), exclusive);
-        ScriptedPrompter prompter;
-        RecordingWait wait;
-        EXPECT_FALSE(YearOpening(site.session, 2027, prompter, wait).Open());
-        EXPECT_EQ(texts(prompter),
-                  std::vector<std::string>{"Konflikt sieciowy ! | Otwarcie roku 2027 jest chwilowo "
-                                           "niemożliwe.\n\nInny użytkownik blokuje dane.\n"
-                                           "Proszę spróbować za chwilę ..."});
-        EXPECT_FALSE(fs::exists(site.root() + "Rok2027"));
+        expectRefusal(site, 2027,
+                      "Konflikt sieciowy ! | Otwarcie roku 2027 jest chwilowo niemożliwe.\n\n"
+                      "Inny użytkownik blokuje dane.\nProszę spróbować za chwilę ...");
         EXPECT_EQ(site.session.Years, (std::vector<int>{2025, 2026}));
     }
 }
